The media panel tests have a single sample video, 320 x 180 and 205.2 seconds, so they never replace one video with a different one. Cover that case: the question should take the new video's size, length and file, so stale values do not go unnoticed.

SmallFlv writes its three metadata numbers as literals: width 320, height 180 and duration 205.2. Two videos built with it are therefore byte for byte the same. If a test opens one after the other, it cannot tell whether the panel read the second file or kept what it had from the first. The width is weak evidence even for one video, because 320 is also the default MediaWidth of a new TQuestion.

I give SmallFlv parameters for width, height and duration, with the present numbers as defaults. A call without arguments still yields 320, 180 and 205.2, so existing uses get the same bytes. SmallFlv(640, 360, 3599) puts those three numbers into the same entries, while the entry count stays 3 and the data size is still taken from the built string. A second helper with other literals would repeat the whole tag layout for three changed numbers, so parameters are the smaller step. The comment above the function has to describe the arguments as well as the defaults.

The new test opens the default clip, clears the modified flag, and then opens the 640 x 360 video on the same question. Every number differs from the first clip, so a leftover 320, 180 or 205 fails the test. I choose a whole number of seconds on purpose: 205.2 becomes 205 whether the panel rounds or truncates, and this test should not settle that question by accident. Since 3599 is 59 * 60 + 59, the info label should read "640x360 59:59", with one space because the minutes already fill two digits.

The test should also compare the stored ".flv" file with the second video's bytes, because correct numbers alone do not prove that the file was replaced. The flag is cleared between the two openings, so the final check of Modified speaks for the replacement and not for the first attachment.

@@ -30,8 +30,9 @@
 
 namespace fs = std::filesystem;
 
-// An FLV file whose metadata gives 320 x 180 and 205.2 seconds.
-std::string SmallFlv() {
+// An FLV file whose metadata gives the size and the length in seconds asked for, by default
+// 320 x 180 and 205.2 seconds.
+std::string SmallFlv(int width = 320, int height = 180, double duration = 205.2) {
   // Builds one named number entry: the name's length in two big-endian bytes, the name, a zero
   // byte, then the double's bit pattern in eight big-endian bytes.
   auto num = [](const std::string& name, double v) {
@@ -41,8 +42,8 @@
   // The script data holds the "onMetaData" string (length 10 in two bytes), a header whose
   // four-byte count is 3 for width, height and duration, and three closing bytes.
   const std::string data = std::string("\x02", 1) + zv_test::BigEndian(10, 2) + "onMetaData" + "\x08" +
-                           zv_test::BigEndian(3, 4) + num("width", 320) + num("height", 180) + num("duration", 205.2) +
-                           std::string("\0\0\x09", 3);
+                           zv_test::BigEndian(3, 4) + num("width", width) + num("height", height) +
+                           num("duration", duration) + std::string("\0\0\x09", 3);
   // The file header is followed by a zero four-byte size, then one tag: a type byte, the data size
   // in three bytes, and seven zero bytes. It ends with the tag's total size, 11 + data size, where
   // 11 = 1 + 3 + 7 header bytes.
@@ -164,6 +165,21 @@
   EXPECT_EQ(panel->imgQImage->geometry(), QRect(4, 4, 132, 120));
 }
 
+TEST_F(MediaPanel, OpeningAnotherVideoTakesItsSizeLengthAndFile) {
+  panel->OpenMediaFile(File("clip.flv", SmallFlv()));
+  quiz->SetModified(false);
+  // Each number differs from the first video's, so a value left over from it shows.
+  const std::string longer = SmallFlv(640, 360, 3599);
+  panel->OpenMediaFile(File("longer.flv", longer));
+  EXPECT_EQ(question->MediaType, zv::TMediaType::Video);
+  EXPECT_EQ(question->MediaWidth, 640);
+  EXPECT_EQ(question->MediaHeight, 360);
+  EXPECT_EQ(question->MediaDuration, 3599);
+  EXPECT_EQ(panel->lbQFLVInfo->text(), "640x360 59:59");
+  EXPECT_EQ(zv::ReadFileBytes(Named(".flv")), longer);
+  EXPECT_TRUE(quiz->Modified);
+}
+
 TEST_F(MediaPanel, ClickMapQuestionsTakePicturesOnlyAndStartWithAnEmptyArea) {
   question->ChangeType(zv::kClickMap);
   question->ClickArea = zv::TClickArea{10, 10, 40, 40, true};
